In QueryModel, the decision about which row carries the current-row mark is written out three times: when a query is set, when its result has been reset, and when its current row moves. The copies are worded differently, and the explanation of -1 sits beside just one of them, so a later correction could easily reach one copy and miss the others. Please have the rule stated once and followed in all three cases, and simplify how the old and new row headers are announced. Views must keep getting the same marks and the same notifications in the same order.

The value of `current_` is computed in three places. `setQuery` first assigns -1 and then, if there is a query, overwrites that with `query_->eof() ? -1 : query_->recNo()`. The `resultReset` lambda repeats the same expression. `onCurrentRowChanged` uses `row < rowCount() ? row : -1`, which looks like another rule but is not, because `Query::eof()` is true exactly when the cursor index is at or past the row count, and `recNo()` returns that same index.

The duplication matters because all three assignments have to agree. If the rule changed in the lambda alone, the mark would be right after a reopened result and wrong after a cursor move. The only comment that says why -1 is used stands in `setQuery`, so someone reading `onCurrentRowChanged` has to work out that its -1 means the same thing.

I want one function, `markedRow`, that takes a row and a row count and returns the row, or -1 when the row is past the end. A second overload takes a query and returns -1 for a null pointer, otherwise applying the first overload to `recNo()` and `rowCount()`. With that, `setQuery` needs a single assignment before its `if (query_)`, and the provisional -1 goes away. `query_` is a `QPointer`, which converts implicitly to the raw pointer that the overload takes. Both functions belong in an anonymous namespace: they need nothing from the model, and a private member would mean changing the class declaration for no benefit.

I considered having `onCurrentRowChanged` ignore its argument and ask the query for `recNo()`, so that one overload would do. That relies on the signal's argument always equalling the cursor at the moment of emission. It is probably so, but I would have to check it where the query emits, and the slot already receives the row it needs. Keeping the two-argument form means the slot goes on using exactly the value it is given.

The second half of `onCurrentRowChanged` has two nearly identical blocks, one announcing `old` and one announcing `current_`. The first checks both ends of the range, while the second checks only `current_ >= 0`, since the line above has already ensured the upper end. A loop over `{old, current_}` with the full range check covers both. For the new row the extra comparison with `rowCount()` is always true whenever the row is not -1, so it filters out nothing more. The order stays old first, then new, and `current_` is still assigned before either signal, which matters because `headerData` compares against it. The loop iterates over a braced list, so I include `<initializer_list>` directly.

Take a result of 5 rows with the mark on row 2, and let the cursor move to 5. Today `5 < 5` is false, so `current_` becomes -1, row 2 is announced and the second block is skipped. With `markedRow(5, 5)` the result is also -1, and the loop announces section 2 and passes over -1. If the cursor moves from 1 to 3 instead, both versions announce 1 and then 3. For an empty result `eof()` is true today, and `markedRow(0, 0)` likewise gives -1.

Some details must survive. In the lambda, `current_` still has to be set before `endResetModel()`, because views read the headers again as soon as the reset ends, so the comment saying so stays. If the old and new rows are the same, two identical signals go out today, and the loop sends two as well; I leave that alone, since suppressing one would be a change of behaviour. Setting a null query still leaves `current_` at -1, now through the null check in the overload.

A test should pin the notifications as well as the mark. With a signal spy on `headerDataChanged`, it should move the cursor between two rows and expect two vertical announcements, old then new, then move past the last row and expect only the old one. It should also check that the vertical header shows the mark at the query's current row after `setQuery` and after reopening the result, and shows none for an empty result.

@@ -8,6 +8,7 @@
 #include "ui/QueryModel.h"
 
 #include <QLocale>
+#include <initializer_list>
 
 namespace hetong {
 
@@ -16,6 +17,21 @@
     static const QLocale locale(QLocale::Chinese, QLocale::China);
     return locale.toString(value, 'f', 2);
 }
+
+namespace {
+
+// The row that carries the mark when the cursor is at `row` of `rowCount` rows. Past the end, as
+// at row 5 of 5 rows, it is -1, which matches no header section, so no row is marked.
+int markedRow(int row, int rowCount) {
+    return row < rowCount ? row : -1;
+}
+
+// The same for the query's own cursor; without a query no row is marked.
+int markedRow(const data::Query* query) {
+    return query ? markedRow(query->recNo(), query->rowCount()) : -1;
+}
+
+}  // namespace
 
 QueryModel::QueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,15 +46,13 @@
         disconnect(query_, nullptr, this, nullptr);
     }
     query_ = query;
-    current_ = -1;
+    current_ = markedRow(query_);
     if (query_) {
-        // -1 matches no header section, so no row is marked at the end of a result.
-        current_ = query_->eof() ? -1 : query_->recNo();
         connect(query_, &data::Query::resultAboutToReset, this, [this] { beginResetModel(); });
         connect(query_, &data::Query::resultReset, this, [this] {
             // Set before endResetModel, because views read the headers again as soon as the reset
             // ends.
-            current_ = query_->eof() ? -1 : query_->recNo();
+            current_ = markedRow(query_);
             endResetModel();
         });
         connect(query_, &data::Query::rowUpdated, this, &QueryModel::onRowChanged);
@@ -116,16 +130,15 @@
 }
 
 // Moves the mark by having both the old and the new row header repainted. current_ changes first
-// because headerData compares against it. Either row may lie outside the result: row 5 of 5 rows
-// becomes -1, and an old row past the end is not announced.
+// because headerData compares against it. Either row may lie outside the result; such a row has no
+// header and is not announced.
 void QueryModel::onCurrentRowChanged(int row) {
     const int old = current_;
-    current_ = row < rowCount() ? row : -1;
-    if (old >= 0 && old < rowCount()) {
-        emit headerDataChanged(Qt::Vertical, old, old);
-    }
-    if (current_ >= 0) {
-        emit headerDataChanged(Qt::Vertical, current_, current_);
+    current_ = markedRow(row, rowCount());
+    for (const int section : {old, current_}) {
+        if (section >= 0 && section < rowCount()) {
+            emit headerDataChanged(Qt::Vertical, section, section);
+        }
     }
 }
 
